When the inter-bus manager cannot start its server completely, it leaves wrong state behind. If the queue's worker fails to start, Start answers 0, yet the server thread it created carries on and can end up listening for other machines. If registering the server with the RPC runtime fails, ProtocolMask still names protocols that nobody can reach. A server without any binding even counts as listening. A Start that gets no worker or no server thread should leave nothing running, and ProtocolMask should be 0 whenever the server is not serving. Outgoing requests must still work when only the server fails.

I begin with Start. It creates the server thread first and only then, in the same condition, calls fQueue->Start(). If the thread exists but the queue's worker does not start, Start returns 0 at once. Nothing stops the thread, so Serve runs on, registers the protocols, sets fListening and calls RpcServerListen. The caller is told that the start failed, while this machine may be answering calls from other machines.

The same early return covers a failed CreateThread. In that case fStarted is already true, fMask holds the protocols that were asked for, and fQueue points to a queue that was never started, because the condition short-circuits. A later Stop would clear most of this, but a caller that receives 0 has no particular reason to call Stop. The check just above, for the events and the queue object, already calls Stop before it returns 0, so the two failure paths in Start disagree.

The second problem is in Serve. It assigns fMask = registered as soon as the protocol loop is done, before it asks for bindings, registers endpoints or registers the interface. If one of those steps fails, fListening stays 0 but fMask keeps its value. ProtocolMask therefore reports protocols on which no call can arrive. Nothing resets the mask when listening ends either, and the end of Stop clears fStarted and fListening but not fMask.

Take a machine where only the TCP protocol is accepted, so registered is 1, and let RpcEpRegisterA fail. Today fMask is 1, listening becomes false, Start wakes and answers 0, and ProtocolMask goes on answering 1. With the new code, ready is false, fMask becomes 0, and Start still answers 0. The two answers then tell the same story.

Take the same machine with a queue whose Start fails. Today the thread already runs with mask 1 and can reach RpcServerListen after the caller has been given 0. With the new code the queue is started before the thread is created, so its failure leads to Stop and a return of 0, and no server thread has existed. The mask is 0 afterwards as well, because Stop clears it.

I prefer this order to keeping the old one and calling Stop after the failure. Stopping a thread that is somewhere inside Serve means waiting for it and asking the RPC runtime to stop listening, perhaps before listening has begun. That should work, since Stop is written with that case in mind, but never creating the thread is simpler. The worker does not depend on the server thread in anything Start does here, so swapping the two costs nothing.

I set fStarted once the worker runs and before the thread is created. Start can then wait a long time for fServerStarted, and outgoing requests should be accepted during that wait, as they are today. Moving the flag behind the wait would refuse them for no good reason. If CreateThread fails afterwards, Stop clears the flag again.

The case where the server cannot come up, but the worker and the thread both started, has to stay different. The comment at the end of Start says that the queue keeps running and that Enqueue still takes outgoing requests. A machine that cannot serve others can still ask them, so I do not call Stop there. Start answers 0, the mask is 0 and the queue stays. I reword the comment so that it covers every failure on the server's side and mentions the empty mask.

The registration steps have a smaller hole. RpcEpRegisterA is only called when bindings is not null and its Count is not 0, but listening stays true when that condition fails. If RpcServerInqBindings answers RPC_S_OK with an empty vector, Serve registers the interface and listens without an endpoint. Transact names no endpoint and relies on the endpoint mapper, so another bus could hardly find such a server, yet Start would answer 1. The runtime probably reports RPC_S_NO_BINDINGS instead, but the logic should not depend on that, so an empty vector now counts as a failure.

The cleanup is also uneven. Endpoints are tracked in a flag of their own, but RpcServerUnregisterIf is called even when RpcServerRegisterIf failed or was skipped. I could add a second flag beside endpoints, but then Serve would need the same cleanup on two exits. A small class local to this file, which records each step that succeeded and takes back exactly those, is easier to check. Its destructor covers the normal exit, where interface, endpoints and bindings are released in the same order as today.

On the failure exit I close the registration explicitly before signalling fServerStarted. At present the event is set first, so Start can return 0 while the endpoints are still being removed. A second Start straight afterwards would wait for the old thread in Stop, so this is no disaster, but a caller that gets 0 should not find leftover endpoints. Close has to be safe to call twice because the destructor calls it again, so it resets its flags and the pointer.

On the successful path the order matters and stays. fMask and fListening are written before SetEvent, because Start looks at fListening as soon as it wakes, and the event is set before RpcServerListen, which returns only when listening is over. One consequence remains as it is: if the runtime refuses to listen at that point, Start may already have answered 1. IsRunning drops to 0 right afterwards, and the mask now does too.

Clearing the mask touches one other reader. ServerRoutine passes ProtocolMask to DispatchRemoteCall, which uses it to decide on trap registrations. While the server listens the value is the same as today, so calls being served see no difference. A call still finishing after listening has ended would see 0 and have a trap registration refused, which suits a server that is closing. Whether the runtime lets that happen still has to be checked, and I extend the comment there to say it.

For tests I would pin down four things. A normal start should answer 1 with the TCP bit in ProtocolMask, and the mask should be 0 after Stop. A start whose endpoint registration fails should answer 0 with a mask of 0, while an outgoing request still goes through Enqueue. A start whose worker cannot be created should answer 0 and leave no endpoint for another machine to find. After either failure, a further Start under good conditions should answer 1, which shows that nothing left behind gets in its way.

@@ -32,6 +32,8 @@
 // manager's server thread listens, and ServerRoutine passes each call through DispatchRemoteCall
 // to RunOperation, which works on the Bus. The manager owns the queue, the thread and its events;
 // Start has to come before Enqueue, and Stop ends the thread before anything it uses is released.
+// A Start that gets no worker or no server thread undoes itself; one whose server cannot listen
+// keeps the queue, because outgoing requests do not need the server.
 constexpr const char* kProtocols[] = {"ncacn_ip_tcp", "ncacn_nb_nb", "ncacn_nb_tcp", "ncacn_spx",
                                       "ncacn_http"};
 constexpr char kNetworkPrinters[] = "KV_Network_Printers";
@@ -185,8 +187,8 @@
 
 void ServerRoutine(const char* caller, const uint8_t* request, uint32_t length, uint8_t* answer,
                    uint32_t capacity, uint32_t* answerLength) {
-  // Without a manager the mask is 0, which no protocol matches, so trap registrations are refused
-  // while queries and events are still handled.
+  // Without a manager, or once its listening has ended, the mask is 0, which no protocol matches,
+  // so trap registrations are refused while queries and events are still handled.
   CInterBusManager* manager = CInterBusManager::Current();
   *answerLength = DispatchRemoteCall(caller, manager ? manager->ProtocolMask() : 0, request, length,
                                      answer, capacity);
@@ -229,6 +231,40 @@
   CloseServiceHandle(manager);
   return runs;
 }
+
+// What Serve registers for kInterface with the RPC runtime. Close takes back the steps that
+// succeeded and no others, the newest first.
+class ServerRegistration {
+ public:
+  ServerRegistration() = default;
+  ServerRegistration(const ServerRegistration&) = delete;
+  ServerRegistration& operator=(const ServerRegistration&) = delete;
+  ~ServerRegistration() { Close(); }
+
+  // True only when there is a binding and both its endpoint and the interface are registered;
+  // without an endpoint no other machine could find the server.
+  bool Open() {
+    if (RpcServerInqBindings(&fBindings) != RPC_S_OK || !fBindings || fBindings->Count == 0)
+      return false;
+    fEndpoints = RpcEpRegisterA(&kInterface, fBindings, nullptr, nullptr) == RPC_S_OK;
+    fInterface = fEndpoints && RpcServerRegisterIf(&kInterface, nullptr, nullptr) == RPC_S_OK;
+    return fInterface;
+  }
+
+  // Harmless when repeated.
+  void Close() {
+    if (fInterface) RpcServerUnregisterIf(&kInterface, nullptr, 0);
+    if (fEndpoints) RpcEpUnregister(&kInterface, fBindings, nullptr);
+    if (fBindings) RpcBindingVectorFree(&fBindings);
+    fInterface = fEndpoints = false;
+    fBindings = nullptr;
+  }
+
+ private:
+  RPC_BINDING_VECTOR* fBindings = nullptr;
+  bool fEndpoints = false;
+  bool fInterface = false;
+};
 
 }  // namespace
 
@@ -471,15 +507,25 @@
     Stop();
     return 0;
   }
-  fStarted = true;
   fMask = mask;
   fServiceTries = 0;
+  // The worker comes first: if it fails, no server thread exists yet that could go on to listen
+  // for a manager whose Start answered 0.
+  if (!fQueue->Start()) {
+    Stop();
+    return 0;
+  }
+  // Set before the wait below, so that outgoing requests are taken while the server comes up.
+  fStarted = true;
   fServerThread = CreateThread(nullptr, 0, &CInterBusManager::ServerThread, this, 0, nullptr);
-  if (!fServerThread || !fQueue->Start()) return 0;
+  if (!fServerThread) {
+    Stop();
+    return 0;
+  }
   // The wait has no limit, so every path through Serve must set this event, failures included.
   WaitForSingleObject(fServerStarted, INFINITE);
-  // If no protocol could be served this answers 0, but the queue keeps running and Enqueue still
-  // takes outgoing requests.
+  // If the server could not come up this answers 0 and the mask is 0, but the queue keeps running
+  // and Enqueue still takes outgoing requests.
   return IsRunning();
 }
 
@@ -510,34 +556,27 @@
                              kMaxCalls, nullptr) == RPC_S_OK)
       registered |= bit;
   }
-  // The mask shrinks from the protocols asked for to those the runtime accepted.
-  fMask = registered;
-  if (!registered) {
+  ServerRegistration registration;
+  const bool ready = registered && registration.Open() &&
+                     WaitForSingleObject(fStopEvent, 0) != WAIT_OBJECT_0;
+  // The mask shrinks from the protocols asked for to those the runtime accepted, and to none when
+  // the server will not listen on them.
+  fMask = ready ? registered : 0;
+  if (!ready) {
+    // Taken back before the signal, so that a Start answering 0 leaves no endpoint behind.
+    registration.Close();
     SetEvent(fServerStarted);
     return;
   }
-  RPC_BINDING_VECTOR* bindings = nullptr;
-  bool endpoints = false;
-  bool listening = RpcServerInqBindings(&bindings) == RPC_S_OK;
-  // Kept apart from listening, so that the cleanup removes the endpoints even when a later step
-  // fails.
-  if (listening && bindings && bindings->Count)
-    endpoints = listening = RpcEpRegisterA(&kInterface, bindings, nullptr, nullptr) == RPC_S_OK;
-  listening = listening && RpcServerRegisterIf(&kInterface, nullptr, nullptr) == RPC_S_OK;
-  if (listening && WaitForSingleObject(fStopEvent, 0) != WAIT_OBJECT_0) {
-    fListening = 1;
-    // Signalled before listening because RpcServerListen returns only once listening is stopped;
-    // afterwards would leave Start waiting. fListening is set first, since Start checks it as soon
-    // as it wakes.
-    SetEvent(fServerStarted);
-    RpcServerListen(1, kMaxCalls, 0);
-  } else {
-    SetEvent(fServerStarted);
-  }
+  fListening = 1;
+  // Signalled before listening because RpcServerListen returns only once listening is stopped;
+  // afterwards would leave Start waiting. fListening is set first, since Start checks it as soon
+  // as it wakes.
+  SetEvent(fServerStarted);
+  RpcServerListen(1, kMaxCalls, 0);
+  // Reached after a stop, or at once when the runtime refuses to listen.
   fListening = 0;
-  RpcServerUnregisterIf(&kInterface, nullptr, 0);
-  if (endpoints) RpcEpUnregister(&kInterface, bindings, nullptr);
-  if (bindings) RpcBindingVectorFree(&bindings);
+  fMask = 0;
 }
 
 int CInterBusManager::Enqueue(CIORequest* request) {
@@ -567,6 +606,7 @@
       *h = nullptr;
     }
   fStarted = false;
+  fMask = 0;
   fListening = 0;
   return 1;
 }
